Preparing the sway idle test misreads LSAN_OPTIONS when print_suppressions precedes suppressions, or when a comma or whitespace separates the options. It then tries to copy a file that does not exist. The suppressions file should be found in these forms too, so that sanitized builds can run the test.

The setup looks for the text "suppressions=" anywhere in LSAN_OPTIONS, takes what follows up to the next colon as a file name, and copies that file for the unprivileged user. Two assumptions in this are wrong. The first match may be the tail of a longer option name, since print_suppressions ends in the same text. A colon is also not the only separator, because the sanitizer runtimes accept commas and whitespace between options as well.

With "print_suppressions=0:suppressions=/src/lsan.supp", the present search matches at offset 6, inside print_suppressions, and file becomes "0". std::filesystem::copy_file then throws, unless a file of that name happens to exist. With "suppressions=/src/lsan.supp,print_suppressions=0" the match is right, but no colon follows, so file becomes "/src/lsan.supp,print_suppressions=0" and the copy fails again. Both values are legitimate settings for a leak-checked run, and the fixture fails on them before the compositor matters at all.

I want a match to count only at the start of the string or directly after a separator, and the value to end at the next separator of the same set. For the first example the search then passes over offset 6 and settles on the option at offset 21, which gives "/src/lsan.supp"; the second example gives the same path. Searching for ":suppressions=" would be shorter, but it would miss the option at the start of the string and after a comma. Splitting the string into a list and joining it again would also work, but replacing the value in place leaves the other options and their separators as they were written.

The search goes into a small function beside kNobody, and the separators into one constant, so that the start and the end of an option follow the same rule. A plain "suppressions=/src/lsan.supp", with or without a colon and further options after it, yields the same path as before. A check should pin down the two example strings and that plain form, and also a string with print_suppressions alone, where nothing is to be copied.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// What may stand between two options of a sanitizer ("a=1:b=2").
+constexpr const char* kOptionSeparators = ":, \t\r\n";
+
+// Where the value of the option `key` (its name and "=") begins in `options`,
+// or npos; a longer name with the same ending is another option.
+std::string::size_type option_value(const std::string& options, const std::string& key) {
+  auto at = options.find(key);
+  while (at != std::string::npos && at != 0 && options.find_last_of(kOptionSeparators, at - 1) != at - 1) {
+    at = options.find(key, at + 1);
+  }
+  return at == std::string::npos ? at : at + key.size();
+}
 
 class WaylandIdleTest : public AppSession {
  protected:
@@ -52,14 +65,13 @@
     if (address != nullptr) sanitizers_.push_back(std::string("ASAN_OPTIONS=") + address);
     if (leak == nullptr) return;
     std::string options = leak;
-    const std::string key = "suppressions=";
-    if (const auto at = options.find(key); at != std::string::npos) {
-      const auto end = options.find(':', at);
-      const std::string file = options.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
+    if (const auto at = option_value(options, "suppressions="); at != std::string::npos) {
+      const auto end = options.find_first_of(kOptionSeparators, at);
+      const std::string file = options.substr(at, end == std::string::npos ? end : end - at);
       const std::filesystem::path copy = dir_ / "lsan.supp";
       std::filesystem::copy_file(file, copy);
       chmod(copy.c_str(), 0644);
-      options.replace(at + key.size(), file.size(), copy.string());
+      options.replace(at, file.size(), copy.string());
     }
     sanitizers_.push_back("LSAN_OPTIONS=" + options);
   }
